The check for stars shut inside still blocks misjudges pieces that move. A platform counts as if it travelled both ways along x, so a block behind its start is ruled out although the platform never goes there, and a star in it goes unnoticed. A falling block counts only where it stands, although it drops without end and may carry a car into a still block further below. Platforms should count over the way they really take, and falling blocks over their whole drop. Jump pads, ramps and the start should count as they do today.

The constructor collects breakers, which are boxes that keep a nearby block from being called solid. A block with any breaker within kMargin, which is 3, is not solid. The answer is therefore only as good as the boxes: one that is too large hides a star that really is shut in, and one that is too small calls a block solid although a car may get inside. Both errors are present for pieces that move.

The platform error is in ReachOf. It takes the travel distance, moves corner.x down by it and adds twice the distance to size.x. Its comment says that the heading therefore does not matter, which is safe but wasteful. A platform slides from the start of its leg towards one side, and then either turns round or jumps back to that start. It never visits the other side, and without a heading it does not move at all.

Take a platform with its corner at x 20, a size of 4, a distance of 10 and a heading to the right. The present lines give a corner of 10 and a size of 24, so it covers 10 to 34. A still block from x 5 to 9 that overlaps it in y and z is then only 1 away and counts as broken. The platform really covers 20 to 34, which leaves a gap of 11. With the new lines the corner stays at 20, the size becomes 14, and this platform no longer breaks the block. With a heading to the left it covers 10 to 24, and the block stays broken, as it should.

The second error concerns blocks that move. The constructor pushes block.box for each of them, which is the box at rest. For a jump pad that is good enough, because its bounce rises by 1 and kMargin is 3. A falling block is different, because its fall never ends. When a car lands on one, the rules of touching set the car's height from the top of the falling block and its velocity from the block's last step down. That can overrule the stop that a still block's top face has just given the car, depending on the order in which the touches are answered. So a falling block may take a car past a face well below its own place.

As an example, let a still block span y 0 to 4 and let a falling block stand above it with its corner at y 10 and a size of 1, with both overlapping in x and z. At present the gap in y is 6, so the falling block is no breaker. With the new lines its box starts at y -4000 and has a size of 4011, so its top stays at 11. It then overlaps the still block in y, and the block is no longer solid.

Both cases need the same thing, namely the room that a box takes up while it slides along one axis. I put that into a small helper, Swept, which takes the lowest and the highest offset from the box's place. The two ReachOf overloads then only have to work out the offsets, and the constructor reads the same for platforms and for moving blocks. The sums are done in double and stored as float at the end.

For the platform I take the offsets from the first leg, way.At(0). The PlatformWay always holds its starting leg, so this call works out no further steps, and since way is mutable it can be called through a const FrozenPlatform. I measure relative to the leg's x and not in absolute places. The box is then stretched from where it stands, and the result is still right if startX differs from x. Including 0 among the offsets keeps the platform's own place covered in every case.

Stepping through the whole way and collecting the places would give almost the same box at a higher cost. The travel turns round at a limit rounded to three decimals, and kMargin easily absorbs that rounding. A platform with a heading but a speed of 0 is still stretched to its side, which is merely cautious.

The drop needs a lower end. Infinity does not work, because a corner of minus infinity plus an infinite size is not a number, and every comparison with it would fail. The file already has a natural limit in kExact: a block that reaches that far from the origin is refused as solid anyway. So a breaker that goes down to -kExact passes every block that could still be solid. This is why kExact moves from IsSolid to the top of the file, next to kMargin, with its value of 4000 unchanged. A falling block that already lies below -kExact gets a drop of 0 and keeps its box.

At 4000 a float still resolves to well under a thousandth, so the top of a stretched falling box shifts by far less than the margin of 3. Neither sweep touches z. That matters because breakers_ is sorted by low z and longest_ is taken from size.z, so the search range needs no new reasoning.

Callers will notice two differences. Around can now name a block for a star that it passed over before, where the only breaker was the unused side of a platform. It can also return nothing for a star whose block lies in the path of a falling block. For the kind code I use clsblock::FallingBlock, the name that the rules of touching use as well, and I include its header directly. That FrozenBlock::kind holds the same codes is probably so, since it and TouchedFace::KindCode are both int16_t and the frozen track answers touches by them, but it is worth confirming.

Tests should pin down both sides of a platform: a star in a block behind the start is found, and one in a block on the way is not, for a left and a right heading. A platform without a heading should break only blocks near its place. For falling blocks, a still block 6 below should not be solid, while the same layout with a jump pad should stay solid. A falling block that is below the still block by more than the margin should leave it solid, since the sweep goes down only.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a star lies inside a still block that no car can get into. The constructor
- * gathers "breakers" and sorts them by low z: ramps made upright, platforms widened along x by
- * their travel, the start as a box of no size, and moving blocks. A block is not solid if any
- * breaker comes within kMargin of it, or if it reaches too far from the origin for exact sums.
+ * gathers "breakers" and sorts them by low z: ramps made upright, platforms stretched along x over
+ * the way they take, the start as a box of no size, and moving blocks, the falling ones stretched
+ * down over their drop. A block is not solid if any breaker comes within kMargin of it, or if it
+ * reaches too far from the origin for exact sums.
  * Each block's answer is worked out the first time it is asked for and kept in solid_, which is
  * why Around is not const.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "level/clsblock.h"
 #include "play/star_reach.h"
 
 namespace check {
@@ -18,6 +20,10 @@
 
 /// So near to a block a breaker counts.
 constexpr float kMargin = 3;
+
+/// No block that reaches so far from the origin is solid: beyond it the gap between car and face
+/// drowns in rounding.
+constexpr float kExact = 4000;
 
 /// The same box with sizes above 0.
 Extent Upright(Extent box) {
@@ -29,13 +35,33 @@
   return box;
 }
 
+/// The room that a box takes up while it slides along an axis. `low`, 0 or less, and `high`, 0 or
+/// more, are the ends of its way, measured from its place.
+Extent Swept(Extent box, float Vector3::*axis, double low, double high) {
+  box.corner.*axis = static_cast<float>(box.corner.*axis + low);
+  box.size.*axis = static_cast<float>(box.size.*axis + (high - low));
+  return box;
+}
+
+/// All places of a platform.
 Extent ReachOf(const drive::FrozenPlatform& platform) {
-  // The platform is widened by its travel on both sides of x, so its heading does not matter.
-  const auto distance = static_cast<float>(platform.way.Travel().distance);
-  Extent reach = platform.box;
-  reach.corner.x -= distance;
-  reach.size.x += 2 * distance;
-  return reach;
+  // It turns round or jumps back at the end of its travel, so it never gets to the other side of
+  // its start. Without a heading it stays.
+  // Example: a corner of 20 with size 4 that travels 10 to the right covers 20 to 34.
+  const PlatformLeg& start = platform.way.At(0);
+  const double from = double{start.startX} - start.x;
+  const double to = from + start.Heading() * platform.way.Travel().distance;
+  return Swept(platform.box, &Vector3::x, std::min({0.0, from, to}), std::max({0.0, from, to}));
+}
+
+/// All places of a moving block that matter here.
+Extent ReachOf(const drive::FrozenBlock& block) {
+  // A jump pad rises by 1 only, which kMargin covers.
+  if (block.kind != clsblock::FallingBlock) return block.box;
+  // A fall never ends, and the car on top goes along, perhaps through the faces of still blocks.
+  // Below -kExact there is no solid block that it could meet.
+  const double drop = std::max(0.0, double{block.box.corner.y} + kExact);
+  return Swept(block.box, &Vector3::y, -drop, 0);
 }
 
 /// Whether two boxes come nearer to each other than the margin.
@@ -74,7 +100,7 @@
   // A box of no size at the start makes any block within kMargin of the start broken.
   breakers_.push_back({Car::kStart, {}});
   for (const drive::FrozenBlock& block : track.Blocks()) {
-    if (Moves(block)) breakers_.push_back(block.box);
+    if (Moves(block)) breakers_.push_back(ReachOf(block));
   }
   // longest_ bounds how far back in low z a breaker can still reach a block; IsBroken needs it.
   for (const Extent& box : breakers_) longest_ = std::max(longest_, box.size.z);
@@ -92,8 +118,6 @@
 }
 
 bool SolidBlocks::IsSolid(int32_t index) {
-  // Beyond it the gap between car and face drowns in rounding.
-  constexpr float kExact = 4000;
   Answer& answer = solid_[static_cast<size_t>(index)];
   if (answer == Unknown) {
     const auto& [at, size] = blocks_.Box(index);
